The rule that a negative automation date counts its fraction away from zero is written out separately in the calendar conversions and in the linear-day conversions, and the copies do not agree at the end of a day. When LinearDaysToAutomationDate gets a value a rounding error below a midnight before 1900, it can return a date two days too early: 29 December 1899 08:00 plus sixteen hours comes out as 28 December. Such a value should give the midnight it stands for. Please state the rule once and have these conversions share it, leaving other results as they are.

An automation date is awkward below zero. The integer part names the day, but the fraction's magnitude is the time counted forward from that day's start, so -1.25 is 06:00 on the day numbered -1. Any code that reads or builds such a number has to treat the sign specially, and the present code does that in four functions, each with its own expression.

DateToCalendar truncates and takes std::fabs of the remainder. CalendarToDate chooses between adding and subtracting the fraction according to the sign of dayNumber. AutomationDateToLinearDays returns whole + (whole - date), and LinearDaysToAutomationDate takes the floor and returns whole - (days - whole). All four express one rule, but a reader has to work that out each time, and the two linear-day functions have no step for a time that reaches the end of the day.

The missing case does real harm in LinearDaysToAutomationDate. On the linear day line, a value just below an integer means just before a midnight. The function takes the floor, gets a remainder close to 1 and subtracts it from the floor. If that subtraction rounds to the next integer, the result no longer says "the end of this day". It says "the start of the day before", which is two days away from the midnight that was meant.

This needs no exotic input. Take 29 December 1899 08:00, stored as the double nearest to -4/3, and add 57600 seconds, which is sixteen hours. On the line the date is about -0.6666666666666667, and 57600 / 86400 is about 0.6666666666666666. Neither third is exact in binary, and their sum is not 0 but -2^-53, about -1.1e-16.

Under the present lines, std::floor of that sum is -1 and days - whole is 1 - 2^-53, which a double can hold. The last step needs -(2 - 2^-53), which lies exactly halfway between two doubles, and the tie goes to -2.0. That value is 28 December 1899 00:00, while the right answer is 30 December 1899 00:00, the number 0. The helper's time text adds an offset in just this way and then calls AutomationDateToTm, so the wrong day can probably reach a user.

The neighbourhood of zero is not the only place. The spacing of doubles widens at each power of two, so the same tie can occur where the result has a coarser spacing than the input. An input of -(1023 + 2^-43) has the floor -1024 and the remainder 1 - 2^-43, and the subtraction gives -1025.0 instead of something next to -1023. A special case for values near zero would therefore leave the fault in place elsewhere.

I want the rule in one pair of functions. SplitDate turns a date into a DayAndTime, a day and the time since its start, and JoinDate turns the pair back into a date. A second pair, SplitLinearDays and JoinLinearDays, does the same for the line, where the time is simply added. Each linear-day conversion then splits with one pair and joins with the other, and the calendar functions use SplitDate and JoinDate directly.

JoinDate is where the correction belongs, because the loss happens when day and time become one number again. For a negative day it computes day - time, and if the time is positive and the result has reached day - 1.0, it returns day + 1.0, the midnight that ends the day. For the sixteen-hour example, day is -1, the difference is -2.0, and the function returns 0. For the second example it returns -1023.

I also consider snapping the linear value to the nearest second before splitting it. That would remove the rounding noise, but it would change ordinary results too, because a caller that adds fractions of a second would lose them. Checking the joined number touches just the values that are already wrong. A time that is merely close to the end of the day, such as -1.9999999, keeps its value, and DateToCalendar rounds it to the next midnight as it does now.

DateToCalendar can lose its carry branch along the way. I round the parts to whole seconds since the start of 30 December 1899 and divide with FloorDiv, so a time that rounds up to 86400 seconds moves into the next day by plain arithmetic. For -1.999999 the present code rounds 86399.9136 to 86400, subtracts a day's seconds and increments day from -1 to 0. The new code computes -86400 + 86400 = 0, which is again day 0 at 00:00:00.

The range checks have to accept the same inputs. Today DateToCalendar rejects date <= kFirstDay - 1.0 and date >= kLastDay + 1.0, and those are exactly the dates whose truncated day lies outside kFirstDay to kLastDay. Testing the split day is therefore equivalent. NaN fails both comparisons, and an infinity fails one of them, so std::isfinite is no longer needed there. The check also runs before the day is cast to int64_t, which keeps that cast defined. After rounding, the upper bound has to be tested again, because the last half second of 9999 rolls past kLastDay.

CalendarToDate keeps its arithmetic up to the range check and hands the day and the fraction to JoinDate. Its times are at least about a millisecond short of the next midnight, far more than the spacing of doubles in the valid range, so the correction does not fire and the numbers it produces stay the same. The shortcuts of the two linear functions for nonnegative and non-finite values stay as well, so those inputs still come back unchanged.

DayAndTime holds its day as a double rather than an int64_t. The linear functions accept any finite number, and casting something like -1e300 to an integer would be undefined behaviour, whereas truncating it as a double is harmless. This is also why JoinDate asks for a positive time: for very large magnitudes day - 1.0 can equal day, and a whole number must not be moved by the correction.

A test should pin down that -4/3 moved by 57600 / 86400 gives exactly 0, and that LinearDaysToAutomationDate(-0x1p-53) does too. The input -(1023 + 2^-43) should give -1023, which shows that the correction is not tied to zero. Alongside these, -1.25 should still map to -0.75 and back, and -1.999999 should still read as 30 December 1899 00:00:00. The existing check that a moved date converts back to within 1e-9 of its line value should hold as it stands, because the corrected midnight is only a rounding error away from the input.

@@ -6,6 +6,10 @@
 // are rounded to the nearest second; a time that rounds up to midnight
 // belongs to the next calendar day. The calendar is the proleptic Gregorian
 // one, as Windows uses it for every year from 100 to 9999.
+//
+// SplitDate and JoinDate hold the rule for the sign and the fraction. The
+// calendar and the continuous day line both work on the parts these give
+// and take: a day and the time since its start.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -30,9 +34,44 @@
     int dayOfYear; // 1-366
 };
 
+// A date taken apart. The time counts forward from the day's start on every
+// day, also before 1900. The day is a double because the linear-day
+// functions take any finite number, also one far outside the calendar.
+struct DayAndTime {
+    double day;  // a whole number, 0 = 1899-12-30
+    double time; // in days; from 0 to 1, and 1 only through rounding
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+DayAndTime SplitDate(DATE date) {
+    double day = std::trunc(date);
+    return {day, std::fabs(date - day)};
+}
+
+DATE JoinDate(DayAndTime parts) {
+    if (parts.day >= 0)
+        return parts.day + parts.time;
+    double date = parts.day - parts.time;
+    // A time just short of midnight can round to the next whole number, which
+    // would be the start of the day before. The midnight meant is the one
+    // that ends this day.
+    if (parts.time > 0 && date <= parts.day - 1.0)
+        return parts.day + 1.0;
+    return date;
+}
+
+// The same for the continuous day line, where the time is always added.
+DayAndTime SplitLinearDays(double days) {
+    double day = std::floor(days);
+    return {day, days - day};
+}
+
+double JoinLinearDays(DayAndTime parts) {
+    return parts.day + parts.time;
 }
 
 // Days since 1970-01-01 of a Gregorian date (month 1-12).
@@ -61,16 +100,26 @@
     out->dayOfYear = static_cast<int>(days - DaysFromCivil(out->year, 1, 1) + 1);
 }
 
+// False also for infinities and NaN.
+bool IsCalendarDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Seconds from the start of 1899-12-30, to the nearest one; negative before
+// it. The day must be a calendar day.
+int64_t RoundToSeconds(DayAndTime parts) {
+    return static_cast<int64_t>(parts.day) * kSecondsPerDay +
+           static_cast<int64_t>(std::llround(parts.time * kSecondsPerDay));
+}
+
 bool DateToCalendar(DATE date, CalendarTime* out) {
-    if (!std::isfinite(date) || date <= kFirstDay - 1.0 || date >= kLastDay + 1.0)
-        return false;
-    double whole = std::trunc(date);
-    auto day = static_cast<int64_t>(whole);
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+    DayAndTime parts = SplitDate(date);
+    if (!IsCalendarDay(parts.day))
+        return false;
+    int64_t total = RoundToSeconds(parts);
+    int64_t day = FloorDiv(total, kSecondsPerDay);
+    int64_t seconds = total - day * kSecondsPerDay;
+    // The last half second of 9999 rounds into the year 10000.
     if (day > kLastDay)
         return false;
     CivilFromDays(day + kEpochOffset, out);
@@ -98,11 +147,10 @@
     auto extraDays = static_cast<int64_t>(std::floor(seconds / kSecondsPerDay));
     dayNumber += extraDays;
     seconds -= static_cast<double>(extraDays * kSecondsPerDay);
-    if (dayNumber < kFirstDay || dayNumber > kLastDay)
-        return false;
-    double fraction = seconds / kSecondsPerDay;
-    *out = dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction
-                          : static_cast<double>(dayNumber) - fraction;
+    DayAndTime parts = {static_cast<double>(dayNumber), seconds / kSecondsPerDay};
+    if (!IsCalendarDay(parts.day))
+        return false;
+    *out = JoinDate(parts);
     return true;
 }
 
@@ -195,15 +243,15 @@
 double AutomationDateToLinearDays(DATE date) {
     if (date >= 0 || !std::isfinite(date))
         return date;
-    double whole = std::trunc(date);
-    return whole + (whole - date);
-}
-
+    return JoinLinearDays(SplitDate(date));
+}
+
+// Sums on the line carry rounding errors; one that ends a hair before a
+// midnight gives that midnight when no date lies between the two.
 DATE LinearDaysToAutomationDate(double days) {
     if (days >= 0 || !std::isfinite(days))
         return days;
-    double whole = std::floor(days);
-    return whole - (days - whole);
+    return JoinDate(SplitLinearDays(days));
 }
 
 } // namespace kvwin
